The frame tests check the framing rules closely for the proxy, which reads requests and writes responses. The app's side, `WriteRequest` and `ReadResponse`, is only covered by one successful exchange over a socket. If the app's side mishandled an oversized header, a malformed answer, a stream that ends early, an unencodable request or a failed write, these tests would still pass. Please hold the app's side to the same framing rules: size limits on both sides of the boundary, error texts and wrapped causes, where reading stops, and what gets written.

The header for these functions declares four calls: `ReadRequest` and `WriteResponse` for the proxy, `WriteRequest` and `ReadResponse` for the app. It says that the app's pair follows the same rules. The tests here take that promise seriously for the proxy's half only. The test names show it: bad bodies, early ends, refused sizes and failing writes are all filed under `ReadRequest` or `WriteResponse`.

The app's pair does appear in the round trip over a socket, but that is a success path with small messages. It shows that the two ends agree when nothing goes wrong. It says nothing about the limit, the error text or the point where a call stops. Both directions probably share `readFrameBody` and `writeFrameBody`, so most of the behaviour is likely right today. The tests should still not depend on that sharing, because a later change could split the paths.

Take a header that announces 1048577 bytes, which is 00 10 00 01 on the wire. Under the present tests, `ReadResponse` is never given such a header. If it tried to read the body, or left an old answer in its output, no check would notice. With the new test it must consume exactly 4 bytes, leave an empty `Response`, and report "brokeruds: declared frame length 1048577 exceeds max 1048576" with `Declared` equal to 1048577.

For the second oversized value I choose 4294967295, the largest length that four bytes can hold. A length decoded through a signed type would turn it into -1, which could slip under a comparison with the limit. The value 1048577 alone cannot reveal that mistake. The input needs only a few bytes after the header, because a correct call does not touch them.

The accepted side of the limit needs a body of exactly 1048576 bytes. An answer of the form {"outcome":"ok","error":"..."} has 27 bytes of wrapper, so the error text gets `MaxFrameBytes - 27` letters. I assert the body size as a literal number, so that a miscount or a changed constant fails at that line. Reads are capped at 7000 bytes to force the frame to be assembled from many pieces, and trailing bytes show whether the call reads past its frame.

For malformed answers I use a table of bodies in the style of the request table, with keys that belong to a response. It includes a number where the outcome text belongs and a string where the integer `bound` belongs. The second has no counterpart on the request side, since `Request` has no integer fields. I leave out a body of `null`, because the documented rules for requests accept it and it would not be a failure.

Each malformed answer is followed by a good frame in the same stream. A decoding failure must not disturb framing: the bad body has been read in full, so the next `ReadResponse` has to succeed with outcome "ok". For the empty body this means that 4 bytes are consumed before the good frame begins. The output starts with a stale outcome, so the check for an empty `Response` proves that the failed call clears it.

For early ends and read failures, the existing table already holds what I need: an input, an optional failure offset, a prefix and a cause. Nothing in it is specific to requests. I therefore feed the same cases to `ReadResponse` inside the same loop, through a second `MemoryStream`, because the first has already been consumed. Copying the table into another test would only create two lists that can drift apart. The price is that the test keeps a name from the request side, and a comment in the loop explains the second half.

On the writing side, the first thing to pin is the shape of a request on the wire. `WriteRequest` should make two writes, the header and then the body, and the fields should come in declaration order with the empty ones left out. The exception is `verb`, which is written even when empty, so a default `Request` gives {"verb":""}. I check that as well as a filled request, since a proxy can only refuse a missing verb cleanly if the frame itself is sound.

The write limit can reuse `requestBodyOfSize`. The encoder puts `verb` before `args`, so a request whose `Args` is the quoted string cut from that body encodes back to the same bytes. At 1048576 bytes the written data must equal `frame(body)`. At 1048577 the message must be "brokeruds: frame too large: 1048577 bytes (max 1048576)" and the write count must be 0. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of letters.

A request has two raw JSON fields, `Args` and `ParamsJSON`, while a response has only `Summary`. Checking just one of them would let the other go out unvalidated. I put "not json" into each in turn, with the other left empty, and expect the "brokeruds: marshal: " prefix and no write at all.

For failing writes I follow the response test: index 0 hits the header, index 1 hits the body, and the message names the step and wraps the `EPIPE` error. I add one check, on what did go out. When the header write fails, nothing may be written. When the body write fails, the stream holds just the header of a 17-byte body, since {"verb":"action"} is 17 bytes long. That shows that the call stops at the failure and does not try to carry on.

I considered turning the existing tests into templates over both directions. The two record types differ in their fields, wrappers and bad bodies, so the shared part would be thin and the failures harder to read. Separate tests named after `ReadResponse` and `WriteRequest` also make a failing run say at once which side broke. The shared early-end table is the one place where reuse costs nothing.

No production code has to move, and every existing check stays as it is. The new expectations rest on the documented rules and on the texts that the proxy's tests already pin. The comment at the top gains a sentence saying that both sides are held to the same rules. Its remark that two tests use a real socket pair stays correct, because everything new runs on `MemoryStream`.

@@ -4,7 +4,8 @@
  * calls show where a call stopped, which matters as much as the error it returned: a frame read
  * too far or left half read would spoil the next one. Two tests use a real socket pair, for
  * timeouts and for a full exchange between two ends. Limits are tried at the last accepted value
- * and one above it.
+ * and one above it. Both sides of the exchange are held to the same rules: the proxy's ReadRequest
+ * and WriteResponse, and the app's WriteRequest and ReadResponse.
  */
 #include "brokeruds/frame.h"
 
@@ -114,6 +115,42 @@
   }
 }
 
+TEST(ReadResponse, ServesBodyOfExactlyMaxFrameBytesEvenInSmallReads) {
+  // {"outcome":"ok","error":"…"}: 27 bytes of wrapper around the error's text.
+  const std::string text(MaxFrameBytes - 27, 'x');
+  const std::string body = R"({"outcome":"ok","error":")" + text + R"("})";
+  ASSERT_EQ(body.size(), 1048576u);
+  MemoryStream in(frame(body) + "after");
+  in.set_max_read(7000);
+  Response resp;
+  ASSERT_TRUE(ReadResponse(in, &resp).ok());
+  EXPECT_EQ(resp.Outcome, "ok");
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(resp.Error == text);
+  EXPECT_EQ(in.consumed(), 4 + body.size()) << "read past its own frame";
+}
+
+TEST(ReadResponse, OversizedHeaderReadsNothingMore) {
+  // One byte over the limit, and the largest length a header can hold, which a signed length would
+  // take for -1.
+  for (uint32_t declared : {1048577u, 4294967295u}) {
+    SCOPED_TRACE(declared);
+    MemoryStream in(header(declared) + "zzz");
+    Response resp;
+    resp.Outcome = "stale";
+    base::Error err = ReadResponse(in, &resp);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(resp, Response());
+    EXPECT_EQ(in.consumed(), 4u);
+    EXPECT_TRUE(base::Is(err, ErrFrameExceedsMax));
+    const auto* big = base::As<FrameTooLargeError>(err);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Declared, declared);
+    EXPECT_EQ(err.message(), "brokeruds: declared frame length " + std::to_string(declared) +
+                                 " exceeds max 1048576");
+  }
+}
+
 TEST(ReadRequest, FailsOnBodiesThatAreNotARequestObject) {
   // In order: nothing, only blanks, four values of another type, an object cut short, a second
   // value after the first, and a number where the verb's text belongs.
@@ -127,6 +164,28 @@
     ASSERT_FALSE(err.ok());
     EXPECT_THAT(err.message(), StartsWith("brokeruds: unmarshal: "));
     EXPECT_EQ(req, Request());
+  }
+}
+
+TEST(ReadResponse, FailsOnBodiesThatAreNotAResponseObject) {
+  // As for a request; the last two hold a number where text belongs and text where an integer
+  // belongs.
+  const std::string cases[] = {"", "   ", "[]", "[{\"outcome\":\"ok\"}]", "\"outcome\"", "1",
+                               "{\"outcome\":\"ok\"", "{\"outcome\":\"ok\"} {}",
+                               "{\"outcome\":7}", "{\"bound\":\"7\"}"};
+  for (const std::string& body : cases) {
+    SCOPED_TRACE(body);
+    MemoryStream in(frame(body) + frame(R"({"outcome":"ok"})"));
+    Response resp;
+    resp.Outcome = "stale";
+    base::Error err = ReadResponse(in, &resp);
+    ASSERT_FALSE(err.ok());
+    EXPECT_THAT(err.message(), StartsWith("brokeruds: unmarshal: "));
+    EXPECT_EQ(resp, Response());
+    // The bad body was read in full, so the frame after it is still readable.
+    EXPECT_EQ(in.consumed(), 4 + body.size());
+    ASSERT_TRUE(ReadResponse(in, &resp).ok());
+    EXPECT_EQ(resp.Outcome, "ok");
   }
 }
 
@@ -159,6 +218,17 @@
     base::Error err = ReadRequest(in, &req);
     EXPECT_EQ(err.message(), c.prefix + c.cause.message());
     EXPECT_TRUE(base::Is(err, c.cause));
+
+    // The app meets the same ends and failures while it reads its answer. Nothing in the cases is
+    // particular to a request, so they serve here too, on a fresh stream.
+    MemoryStream answer(c.input);
+    if (c.fail_at != SIZE_MAX) answer.FailReadAt(c.fail_at, c.cause);
+    Response resp;
+    resp.Outcome = "stale";
+    base::Error resp_err = ReadResponse(answer, &resp);
+    EXPECT_EQ(resp_err.message(), c.prefix + c.cause.message());
+    EXPECT_TRUE(base::Is(resp_err, c.cause));
+    EXPECT_EQ(resp, Response());
   }
 }
 
@@ -299,6 +369,21 @@
   EXPECT_EQ(out.written(), frame(R"({"outcome":"ok"})"));
 }
 
+TEST(WriteRequest, HeaderAndBodyAreTwoWrites) {
+  MemoryStream out;
+  Request r;
+  r.Verb = "action";
+  r.ParamsJSON = R"({"q":1})";
+  ASSERT_TRUE(WriteRequest(out, r).ok());
+  EXPECT_EQ(out.write_calls(), 2u);
+  EXPECT_EQ(out.written(), frame(R"({"verb":"action","params_json":{"q":1}})"));
+
+  // The verb is the one field that is written even when empty.
+  MemoryStream bare;
+  ASSERT_TRUE(WriteRequest(bare, Request()).ok());
+  EXPECT_EQ(bare.written(), frame(R"({"verb":""})"));
+}
+
 TEST(WriteResponse, RefusesOversizeAndUnencodableWithNothingWritten) {
   // {"summary":"…","outcome":"ok"}: 27 bytes of wrapper around the summary.
   const size_t fits = MaxFrameBytes - 27;
@@ -330,6 +415,37 @@
   EXPECT_EQ(out.write_calls(), 0u);
 }
 
+TEST(WriteRequest, RefusesOversizeAndUnencodableWithNothingWritten) {
+  const size_t fits = MaxFrameBytes;
+  for (size_t size : {fits, fits + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = requestBodyOfSize(size);
+    MemoryStream out;
+    Request r;
+    r.Verb = "action";
+    // The args value with its quotes, so that the request encodes to exactly `body`.
+    r.Args = body.substr(24, body.size() - 25);
+    base::Error err = WriteRequest(out, r);
+    if (size == fits) {
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_TRUE(out.written() == frame(body));
+    } else {
+      EXPECT_EQ(err.message(), "brokeruds: frame too large: 1048577 bytes (max 1048576)");
+      EXPECT_EQ(out.write_calls(), 0u);
+    }
+  }
+  // A request has two raw fields, and either one can spoil the encoding.
+  for (bool in_args : {true, false}) {
+    SCOPED_TRACE(in_args);
+    MemoryStream out;
+    Request bad;
+    (in_args ? bad.Args : bad.ParamsJSON) = "not json";
+    base::Error err = WriteRequest(out, bad);
+    EXPECT_THAT(err.message(), StartsWith("brokeruds: marshal: "));
+    EXPECT_EQ(out.write_calls(), 0u);
+  }
+}
+
 TEST(WriteResponse, WriteFailuresNameTheStep) {
   const base::Error pipe = base::SysError("write", EPIPE);
   // Write 0 carries the header and write 1 the body, so the index of the failing write decides
@@ -344,6 +460,24 @@
                                                   : "brokeruds: write body: ") +
                                  "write: broken pipe");
     EXPECT_TRUE(base::Is(err, pipe));
+  }
+}
+
+TEST(WriteRequest, WriteFailuresNameTheStepAndStopThere) {
+  const base::Error pipe = base::SysError("write", EPIPE);
+  for (size_t nth : {0u, 1u}) {
+    SCOPED_TRACE(nth);
+    MemoryStream out;
+    out.FailWrite(nth, pipe);
+    Request r;
+    r.Verb = "action";
+    base::Error err = WriteRequest(out, r);
+    EXPECT_EQ(err.message(), std::string(nth == 0 ? "brokeruds: write header: "
+                                                  : "brokeruds: write body: ") +
+                                 "write: broken pipe");
+    EXPECT_TRUE(base::Is(err, pipe));
+    // {"verb":"action"} is 17 bytes; only its header can have gone out before the body failed.
+    EXPECT_EQ(out.written(), nth == 0 ? std::string() : header(17));
   }
 }
 
